Portuguese voices are put first only when the service spells their language in a few ways. A Brazilian voice tagged "pt_BR.UTF-8" or "pt-Latn-BR" counts as other Portuguese, and one tagged "por-BRA" lands among the foreign voices. So does a voice that reports no language, even when its name says Portuguese. A plain "pt" voice named with "Brasil" misses the first group too. Please have the voice order recognise these spellings, the numeric region 076 included, so that voice 1 is a Brazilian voice when such a voice is installed. Voice numbers may shift for these lists.

The order of the voices rests on LanguageRank, which gives 0 for Brazilian Portuguese, 1 for other Portuguese and 2 for the rest. Today it accepts as Brazilian a normalised tag that is "pt-br" or starts with "pt-br-". Any other tag that is "pt" or starts with "pt-" is Portuguese, and it rises to 0 only if the voice's name contains "brazil". Everything else gets 2. That suits the tags in the ServiceVoice comment, "pt-BR" and "pt", but a service can write the same language in other well-known ways.

Take a voice tagged "pt_BR.UTF-8" with the name "Leticia". NormalisedTag turns the tag into "pt-br.utf-8", which is neither "pt-br" nor a string starting with "pt-br-". It does start with "pt-", so the name decides, and because the name has no "brazil" in it the rank is 1. The voice then sits in the same group as European voices, and may come after them. With the encoding cut off, the tag is "pt-br" and the rank is 0.

A tag of "por-BRA" fares worse. It becomes "por-bra", matches neither "pt" nor "pt-", and gets 2 whatever the name says, so the voice is mixed in with English and all the others. The new rank is 0, because "por" is accepted as the language and "bra" as the region. These matter because SelectFirstVoice is documented as taking voice 1 of this order, so a wrong rank can mean that the program starts speaking in the wrong voice.

The locale suffix belongs in NormalisedTag, since a dot or an at sign begins an encoding or a modifier and neither says anything about the language. Cutting there also helps "pt.UTF-8", which has rank 2 today because it does not start with "pt-". However, LanguageRank currently passes the voice's name through NormalisedTag as well, and a name may well contain a dot before the word that matters. So the name now goes through AsciiLowerCase directly. The hyphen replacement never mattered for finding "brazil", so nothing is lost there.

For the region I considered adding more literal prefixes next to "pt-br-", but the script subtag in "pt-Latn-BR" can be any script, and each language code would multiply the list. Walking the subtags after the language is shorter and covers the combinations. NamesBrazil compares each whole subtag with "br", "bra" and "076", the two-letter, three-letter and numeric codes for Brazil. Whole comparisons matter: a variant that merely begins with "br" must not count.

The walk needs one stop condition. In a language tag, a subtag of a single character opens an extension or a private-use part, and what follows is not a region. A tag such as "pt-PT-x-br" has rank 1 today, unless the name mentions Brazil, and it should keep that rank. NamesBrazil therefore returns false at the "x". A tag like "pt-BR-x-test" is still 0, because "br" comes before the single letter.

The name check gains the Portuguese spelling "brasil". A voice with the language "pt" and the name "Brasil feminina" gets 1 at present, although the comment there says the name is meant to settle exactly such a plain tag. The new rank is 0. As now, the name is consulted for any Portuguese tag, not just the bare one. I leave that alone, because narrowing it would alter the order of lists that work today.

A voice whose language is empty has no tag to judge, so today it always gets 2. For that case I let the name decide whether the voice is Portuguese, by looking for "portugu". That is the ASCII part shared by the English and the Portuguese word, so the accented letter that follows in Portuguese does not matter, and AsciiLowerCase leaves its UTF-8 bytes untouched. "Portuguese (Brazil)" with no language becomes 0, and "Portuguese" alone becomes 1. When a language other than Portuguese is given, the tag still wins: an "en-US" voice with "Brazil" in its name stays at 2.

OrderVoices calls LanguageRank twice in every comparison. Since each call now makes lower-case copies of both the tag and the name, I rank each voice once and sort pairs of rank and voice by the rank alone. It has to remain a stable_sort, because each group keeps the service's own order. The rank is computed before the voice is moved into its pair, so LanguageRank never reads a moved-from string. An empty list passes through and comes back empty.

The visible consequence for callers is that voice numbers count this order, so a number chosen earlier can point to another voice on a system whose service uses one of these spellings. That is inherent in the request. Lists made only of tags such as "pt-BR", "pt-PT" and "en-US" keep their order, unless a Portuguese voice outside the Brazilian group has "Brasil" in its name.

A test should put a foreign voice and a "pt-PT" voice ahead of one voice for each new spelling and expect the Brazilian ones first, in their given order. It should also pin "pt-PT-x-br" to the second group, an unnamed language with "Portuguese" in the name to the same group, and an "en-US" voice mentioning Brazil to the last one. Finally, two voices of equal rank should keep their relative order, which guards the stable sort.

@@ -1,12 +1,14 @@
 /*
  * Free helpers behind the speech interface: opening a service through the active backend's speech
- * table, ordering voices so Portuguese ones come first, estimating how long a text speaks, and
- * mapping a speed or pitch percentage onto each service's scale.
+ * table, ordering voices by their language tag or name so Portuguese ones come first, estimating
+ * how long a text speaks, and mapping a speed or pitch percentage onto each service's scale.
  */
 #include "platform/speech/speech_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/text_encoding.h"
@@ -15,23 +17,41 @@
 
 namespace {
 
-// Lower case with '-' for '_': "pt_BR" reads as "pt-br".
+// Lower case with '-' for '_', without a locale's encoding or modifier: "pt_BR" and "pt_BR.UTF-8"
+// both read as "pt-br".
 std::string NormalisedTag(std::string_view text) {
-  std::string out = AsciiLowerCase(text);
+  std::string out = AsciiLowerCase(text.substr(0, text.find_first_of(".@")));
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Whether a subtag after the language names Brazil, as in "pt-br", "pt-latn-br" or "por-bra".
+bool NamesBrazil(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string_view subtag = tag.substr(start, dash - start);
+    // A single character opens an extension or a private part, where "br" is no region.
+    if (subtag.size() == 1) return false;
+    if (subtag == "br" || subtag == "bra" || subtag == "076") return true;
+  }
+  return false;
 }
 
 // 0 Brazilian Portuguese, 1 other Portuguese, 2 the rest.
 int LanguageRank(const ServiceVoice& voice) {
   const std::string language = NormalisedTag(voice.language);
-  if (language == "pt-br" || language.starts_with("pt-br-")) return 0;
-  if (language == "pt" || language.starts_with("pt-")) {
-    // A plain Portuguese tag still ranks first when the voice's name mentions Brazil, as language
-    // "pt" with name "Portuguese (Brazil)".
-    return NormalisedTag(voice.name).find("brazil") != std::string::npos ? 0 : 1;
-  }
-  return 2;
+  const std::string name = AsciiLowerCase(voice.name);
+  const std::string primary = language.substr(0, language.find('-'));
+  // A voice without a language goes by its name; "portugu" begins the English and the Portuguese word.
+  const bool portuguese = language.empty() ? name.find("portugu") != std::string::npos
+                                           : primary == "pt" || primary == "por";
+  if (!portuguese) return 2;
+  // A plain Portuguese tag still ranks first when the voice's name mentions Brazil, as language
+  // "pt" with name "Portuguese (Brazil)" or "Brasil".
+  const bool brazilianName = name.find("brazil") != std::string::npos || name.find("brasil") != std::string::npos;
+  return brazilianName || NamesBrazil(language) ? 0 : 1;
 }
 
 int Clamp(long value, int low, int high) {
@@ -63,9 +83,15 @@
 }
 
 std::vector<ServiceVoice> OrderVoices(std::vector<ServiceVoice> voices) {
-  std::stable_sort(voices.begin(), voices.end(), [](const ServiceVoice& a, const ServiceVoice& b) {
-    return LanguageRank(a) < LanguageRank(b);
-  });
+  // Each voice is ranked once, not in every comparison.
+  std::vector<std::pair<int, ServiceVoice>> ranked;
+  ranked.reserve(voices.size());
+  for (ServiceVoice& voice : voices) {
+    const int rank = LanguageRank(voice);
+    ranked.emplace_back(rank, std::move(voice));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), voices.begin(), [](auto& entry) { return std::move(entry.second); });
   return voices;
 }
 
